The maker's step list from finish() does not always keep its promise that every step moves some row by at least minStepCents. Idle steps are all removed in one go and the rest measured again, but those new figures are never checked, so a step that has become too small stays, and one that would have become worthwhile is already gone. A cancel arriving while rows are being computed can also pass for a step that moves nothing, or leave steps beside an incomplete unreachable list. Every listed step should meet the threshold, and a cancelled finishing should carry no steps, no unreachable rows and the fit's changes untouched.

finish() turns the fit's changes into steps, asks measureMoves for what each step does to the rows, and then removes the steps that idle() rejects. A step is idle when none of its moves reaches minStepCents, which is 0.5. The header states the result as a property of FinishStep: some row moves by minStepCents or more. I want the code to guarantee that property, and at present it does not.

The cause is that the removal happens exactly once. If any step is idle, all idle steps have their fields reset in finished, their entries leave finishing.fit.changes, and the survivors are measured again. Nobody calls idle() on the second set of figures, although they are the ones the maker reads. They can differ from the first set, because each step is measured on the instrument as the earlier steps leave it, and some of those steps have just disappeared.

Take a bottom step whose largest move is 0.3 cents, followed by a hole whose largest move is 0.52. The present lines drop the first and measure the hole again. Suppose the hole now gives 0.49, since it is drilled in a slightly longer instrument. It stays in the list with 0.49, below the threshold. Under the new rule the 0.49 is examined, the hole is dropped as well, and the list ends empty.

The opposite case is just as possible. With first figures of 0.3 and 0.48, both steps are idle and both go at once. If the second step would give 0.51 once the first is gone, it deserves its place, but it never gets the chance to show it. Dropping only the smaller one and then measuring again yields 0.51, and the step is kept.

So the selection has to be iterative, one step per round. Simply repeating the present block until nothing is idle would repair the first case but not the second, because it would still discard the 0.48 step together with the 0.3 one. I choose the step whose largest move is the least, since it is the one whose loss matters least to the rows. Where two are equal, for example two steps with no listed moves at all, the earlier in the order goes first. Each round shortens the list by one, so the loop terminates.

The comparison must stay exactly as it is. idle() keeps a step with a move of exactly 0.5, so the search for a candidate starts from minStepCents and accepts only strictly smaller values. A step with an empty moves list counts as 0 and is therefore idle, as it is now.

Going one at a time means more measuring, and a naive version would compute the table from the start in each round. That is unnecessary. Removing the step at some place changes nothing about the designs before it, so their F1 values still hold. I keep the F1 values of every intermediate design: entry 0 for the start and entry i for the instrument with the first i steps made. After a removal at place p, entries 0 to p remain valid and only the steps from p onwards are measured.

The worst case remains modest. There is one possible step for the bottom and one for each of ten holes, so eleven at most. The first pass computes twelve tables, and if all eleven were then dropped from the front, the further rounds would compute ten, nine and so on, 55 more. The fit before it may use up to 3000 evaluations by default, so I accept this cost. With a single idle step the new way computes fewer tables than today, because today's second pass begins with the start again.

The second problem concerns cancelling. computeTable leaves the rows that it did not reach empty when the flag is set, and such a row has no fault and an F1 of 0. measureMoves tests the flag only at the top of its loop, before a step is measured. If the flag is set while the last step's rows are being computed, that step's comparison skips the zeros, its moves stay empty when no row was reached, and the function returns true.

Consider a finishing with a single step, a hole going from 5.00 to 5.50, cancelled during that last table before any of its rows is computed. Today the step looks idle, its change is erased from finishing.fit.changes, the second measurement has no steps left and succeeds, and the result says that there is nothing to do. That is false advice that looks like a real answer. With the flag tested after the table is computed and before its figures are used, measureMoves returns false and finish() returns with the 5.50 still among the fit's changes.

The table that judges the finished design has the same weakness. finishing.steps is filled before it is computed, so a cancel at that moment gives a full list of steps beside an unreachable list that lacks the rows not computed. A reader would take the missing rows to be in tune. I test the flag there too, and write the steps only after that test.

For the same reason the erasure from finishing.fit.changes moves to the end. At present it happens before the second measurement, so a cancel during that measurement returns a list of changes that has been trimmed with no steps to account for it. I collect the offsets of the dropped steps and remove them from the changes together with writing the steps. Until then, the only things altered are finished, which is a local copy, and the other local variables of finish(). I leave finishing.fit.cancelled alone, since it describes the search, which did complete in these cases.

Callers without a cancel flag see a difference only where measuring again after a removal moves a step across the threshold. When no step is idle, the sequence of designs and the comparisons are the same as now, and so are the moves and the order of the steps. The signature of finish() does not change either, so the bench and the existing tests compile as they are.

A test should check every step of a finishing for a move of at least minStepCents, on a table where several small steps compete. It should also confirm that each step's offset appears among the changes. For cancelling, a flag set from another thread after the search has ended should give either a complete result or one with neither steps nor unreachable rows. Hitting a particular table by timing is unreliable, so that test should assert the alternative and not a fixed outcome.

@@ -167,10 +167,14 @@
     return steps;
 }
 
-// Each step's moves of the rows, the steps made in order from `start`; false when cancelled.
-bool measureMoves(std::vector<FinishStep> &steps, const Instrument &start,
-    const ParameterSet &finished, const TuningTable &table, ModelOptions options,
-    const std::atomic<bool> *cancel)
+// The moves of the steps from place `first` on, the steps made in order from `start`; false when
+// cancelled. f1At[i] holds each row's F1 with the first i steps made, so f1At[0] is the start's.
+// The entries up to f1At[first] are kept from the call before, as no step ahead of `first` has
+// changed since, and the later ones are computed anew. The first call passes it empty, with
+// `first` 0.
+bool measureMoves(std::vector<FinishStep> &steps, std::size_t first,
+    std::vector<std::vector<double>> &f1At, const Instrument &start, const ParameterSet &finished,
+    const TuningTable &table, ModelOptions options, const std::atomic<bool> *cancel)
 {
     const auto f1s = [&](const ParameterSet &at) {
         std::vector<double> f1;
@@ -181,15 +185,26 @@
         return f1;
     };
     Instrument design = start;
-    std::vector<double> before = f1s(design);
-    for (FinishStep &step : steps) {
+    for (std::size_t i = 0; i < first; ++i)
+        design.setText(offsetOf(steps[i]), finished.text(offsetOf(steps[i])));
+    if (f1At.empty())
+        f1At.push_back(f1s(design));
+    f1At.resize(first + 1);
+    for (std::size_t place = first; place < steps.size(); ++place) {
+        FinishStep &step = steps[place];
+        // The same step can be measured again, after an idle one before it is dropped, and must
+        // not keep its earlier moves.
+        step.moves.clear();
+        design.setText(offsetOf(step), finished.text(offsetOf(step)));
+        f1At.push_back(f1s(design));
+        // Asked after the table and before its figures are used: a cancelled table leaves rows
+        // empty, and the step would seem to move nothing.
         if (cancel && cancel->load())
             return false;
-        // The same steps can be measured a second time, after idle ones are dropped, and must not
-        // keep their earlier moves.
-        step.moves.clear();
-        design.setText(offsetOf(step), finished.text(offsetOf(step)));
-        const std::vector<double> after = f1s(design);
+        // A step is compared with the instrument as the one before leaves it, so its moves
+        // depend on its place in the order.
+        const std::vector<double> &before = f1At[place];
+        const std::vector<double> &after = f1At[place + 1];
         for (std::size_t i = 0; i < after.size(); ++i)
             if (before[i] > 0 && after[i] > 0) {
                 // A row going from 440 to 442 Hz moves by about +7.85 cents. Moves under 0.05 cent
@@ -198,19 +213,37 @@
                 if (std::fabs(cents) >= 0.05)
                     step.moves.emplace_back(int(i), cents);
             }
-        // The next step is compared with the instrument as this one leaves it, so a step's moves
-        // depend on its place in the order.
-        before = after;
-    }
-    return true;
-}
-
-// A step that moves no row by half a cent is no step a maker would take.
-bool idle(const FinishStep &step)
-{
-    // A step with an empty list of moves is idle too, as none_of holds for an empty range.
-    return std::none_of(step.moves.begin(), step.moves.end(),
-        [](const auto &move) { return std::fabs(move.second) >= minStepCents; });
+    }
+    // With no step to measure, the flag has not been asked yet.
+    return !(cancel && cancel->load());
+}
+
+// How far a step moves the row it moves most, in cents; 0 for a step with no listed moves.
+double largestMove(const FinishStep &step)
+{
+    double largest = 0;
+    for (const auto &[row, cents] : step.moves)
+        largest = std::max(largest, std::fabs(cents));
+    return largest;
+}
+
+// A step that moves no row by half a cent is idle: no step a maker would take. This gives the
+// place of the idle step that moves the rows least, the earliest of equals, or none when every
+// step is worth taking.
+std::optional<std::size_t> leastIdle(const std::vector<FinishStep> &steps)
+{
+    std::optional<std::size_t> least;
+    // Starting from the threshold, with a strict comparison, leaves a step of exactly
+    // minStepCents in the list.
+    double leastMove = minStepCents;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const double move = largestMove(steps[i]);
+        if (move < leastMove) {
+            least = i;
+            leastMove = move;
+        }
+    }
+    return least;
 }
 
 } // namespace
@@ -223,35 +256,41 @@
     finishing.fit
         = finishingFit(params, table, settings, options, progress, cancel, finishing.keptHoles);
     // A cancelled fit returns with no steps and no unreachable rows, and so does a cancel noticed
-    // while the moves are measured.
+    // at any point below. The fit's changes are then as the fit gave them, since they are trimmed
+    // only at the end.
     if (finishing.fit.cancelled)
         return finishing;
     const Instrument start = Instrument::copyOf(params);
     Instrument finished = start;
     applyChanges(finished, finishing.fit.changes);
     std::vector<FinishStep> steps = stepsBetween(start, finished);
-    if (!measureMoves(steps, start, finished, table, options, cancel))
+    std::vector<std::vector<double>> f1At;
+    if (!measureMoves(steps, 0, f1At, start, finished, table, options, cancel))
         return finishing;
-    // Idle steps are left out, their fields kept, and the others measured again without them.
-    if (std::any_of(steps.begin(), steps.end(), idle)) {
-        for (const FinishStep &step : steps)
-            if (idle(step)) {
-                const int offset = offsetOf(step);
-                // The field goes back to its starting text and leaves the list of changes, so that
-                // the finished design, the changes and the steps agree. This must come before the
-                // steps are erased, since they supply the offsets.
-                finished.setText(offset, start.text(offset));
-                std::erase_if(finishing.fit.changes,
-                    [offset](const auto &change) { return change.first == offset; });
-            }
-        std::erase_if(steps, idle);
-        if (!measureMoves(steps, start, finished, table, options, cancel))
+    // Idle steps are left out, their fields going back to the starting text. Only one goes at a
+    // time: the steps after it are then made on another instrument, and can move the rows by more
+    // or by less than before. Each round leaves one step fewer, so the loop ends.
+    std::vector<int> dropped;
+    while (const std::optional<std::size_t> place = leastIdle(steps)) {
+        const int offset = offsetOf(steps[*place]);
+        finished.setText(offset, start.text(offset));
+        dropped.push_back(offset);
+        steps.erase(steps.begin() + std::ptrdiff_t(*place));
+        if (!measureMoves(steps, *place, f1At, start, finished, table, options, cancel))
             return finishing;
     }
-    finishing.steps = std::move(steps);
     // Judged on the design without the idle steps. With offCents at 5, a row at +7 cents is listed
     // as Sharp, one at -7 as Flat and one at 3 not at all; rows of weight 0 are passed over.
     const std::vector<RowResult> rows = computeTable(finished, table, options, 2, cancel, 1);
+    // Rows that a cancel left empty would pass for rows on their targets.
+    if (cancel && cancel->load())
+        return finishing;
+    // The steps and the changes are written together, so that they agree with each other and with
+    // the finished design.
+    finishing.steps = std::move(steps);
+    std::erase_if(finishing.fit.changes, [&dropped](const auto &change) {
+        return std::find(dropped.begin(), dropped.end(), change.first) != dropped.end();
+    });
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (rows[i].deviation && table.rows[i].weight > 0
             && std::fabs(*rows[i].deviation) > settings.offCents)
